When a watch on the data folder or its parent is refused, or the folder itself is refused when it is checked again, the folder watch warns and then waits for an event that may never arrive. If the parent is renamed away and later recreated, nothing is noticed until the folder's next use. The watch should recover by itself within about a minute of the cause ending, without busy polling. A lasting problem should be warned about once, and again if it returns after ending. The warning for an unwatched directory should mention the retry.

The thread behind the folder watch alternates between two states. It looks, which means arming both inotify watches and calling `folder.reach()`, and then it waits until an event concerns the folder. The wait is a `poll` with a timeout of -1, so an event or the stop descriptor is all that normally ends it. That is sound only while both watches exist and an event can be relied on to announce the next change.

Neither condition holds after a refusal. When `inotify_add_watch` fails, `replace` warns, removes the watch it held and stores -1. `arm` returns nothing, so `watch` does not learn of the failure and enters the same unlimited wait. If the parent is the directory that was refused, events for the folder's name can no longer arrive, although those events are how a removal or a replacement is mostly noticed.

A concrete case is a folder `/data/app/state` whose parent `/data/app` is renamed to `/data/old`. The parent watch delivers `IN_MOVE_SELF` and the thread looks again. Adding a watch on `/data/app` now fails with `ENOENT`, and `reach()` probably fails too, since the header requires the parent to exist. Five seconds later `/data/app` is created again. Under the present lines no watch covers that place, so the thread sleeps on until some other code happens to use the folder.

The inotify watch limit leads to the same state. If another program has used up the user's watches when we arm, the call fails with `ENOSPC`. The kernel sends no notification when watches become free again, so the loss lasts as long as the wait does. A refused `reach()` can behave the same way even with both watches in place. If the folder cannot be created because the disk is full or the parent is not writable, the end of that condition does not create or rename anything under the folder's name.

One alternative is to watch the nearest existing ancestor when the parent is missing. It would react faster to a recreated parent, but it does nothing for `ENOSPC`, where another watch is exactly what we cannot have, and nothing for a full disk. It would also go beyond what the class promises, because the header says that changes further up the path are met at the next use. A timed retry covers these cases with one mechanism, so I choose that.

The retry must only run while something is refused. `arm` therefore reports whether both watches are held, and `watch` combines that with the result of `reach()` into `settled`. When the look is settled, the wait has no deadline, `poll_timeout` returns -1 and the thread sleeps exactly as it does today. Both `replace` calls have to run even if the first one fails, so I store their results in two variables and combine them afterwards rather than short-circuiting the second call.

For the interval I use a pause that starts at one second and doubles up to 60 seconds. A parent that is swapped out briefly is picked up quickly, while a limit that stays exhausted for hours costs one look a minute. The successive pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds. In the example above the looks happen roughly 1, 3 and 7 seconds after the rename, so the parent recreated after five seconds is found at the third of them. If `reach()` then opens a new folder, `pinned` differs from `armed_on.pinned` and the existing `continue` arms the watches on that new folder at once.

The wait needs a deadline rather than a fresh timeout on every call. The parent watch also reports files that have nothing to do with our folder, and `concerns_folder` rejects those by name. If each such event restarted a 60-second timeout, a busy parent directory could postpone the retry indefinitely. I compute `retry_at` once per look and derive the `poll` timeout from the time that is left. The same calculation makes the `EINTR` loop correct, because an interrupted `poll` resumes with the remainder.

The conversion to milliseconds needs some care. Truncating the remainder could produce a timeout of 0 slightly before the deadline, so I round up with `std::chrono::ceil`. A deadline that has already passed gives a negative remainder, and a negative timeout means an unlimited wait to `poll`, so it has to be clamped to 0. The largest value is about 60000, which fits an `int` easily. I use `steady_clock`, so a change of the wall clock neither hurries nor delays a retry.

An event that does concern the folder still leads to an immediate look, as now. It also sets the pause back to one second, because the situation has just changed and the earlier waiting says nothing about the new one. A retry that merely times out leaves the pause growing. That single place is enough for the reset, since a settled wait has no deadline and ends only through such an event or the stop.

Repeated looks would expose a weakness in how warnings are suppressed. `say` compares against a single `last_failure`, shared by the folder watch, the parent watch and the refusal from `reach()`. With the parent missing, one look can produce two different texts, and each overwrites the other. The next look would find both texts changed and log both again. Today this is mostly hidden because the thread stops looking, but with retries it would add two warnings to the log at every attempt.

I therefore give each of the three its own remembered text. A watch keeps its descriptor together with its `Problem`, and the folder's refusal has a separate one. The text is forgotten once the operation succeeds. At present `last_failure` is not cleared on success, so an identical failure after a recovery can pass in silence. Afterwards that second failure is warned about, which is right, because it is a new loss of the watch. If the errno changes during a failure, the text changes with it and is said as well.

The warning itself also needs a small correction. It tells the user that a removal or rename will be found only at the next use, and that stops being true once a retry calls `reach()`. I extend the sentence to name the retry and leave the rest of the wording in place. While rewriting `replace` I also save `errno` before building the message, since the order in which the arguments of `fmt::format` are evaluated is not fixed and a path conversion could disturb it.

A test should rename the parent away, wait for the warning, create the parent again and expect the folder to be checked again without anyone calling `reach()`. It should allow several seconds because of the growing pause. It should also count the warnings over at least two retries and find one for the parent and one for the refusal. A second case can keep creating unrelated files in a watched parent while the folder is refused, to show that the retry still comes. Stopping during a retry wait should return promptly, because the stop descriptor remains in the same `poll`.

@@ -5,10 +5,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,58 +30,103 @@
                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kSelfGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kRetryFirst{1};
+constexpr std::chrono::seconds kRetryMost{60};
+
+// When to look again while something is refused, since no event may tell of its end: soon at
+// first, then after twice the pause each time, up to kRetryMost.
+struct Retry {
+  std::chrono::seconds pause = kRetryFirst;
+
+  Clock::time_point next() {
+    const Clock::time_point at = Clock::now() + pause;
+    pause = std::min<std::chrono::seconds>(pause * 2, kRetryMost);
+    return at;
+  }
+  void restart() { pause = kRetryFirst; }
+};
+
+// A problem of the watch, said once until it changes or is over.
+struct Problem {
+  std::string said;
+
+  void say(const std::string& text) {
+    if (text == said) return;
+    said = text;
+    log::warn(kLogTarget, "{}", text);
+  }
+  void over() { said.clear(); }
+};
+
+// One watch of the queue; -1 while it is refused.
+struct Watch {
+  int wd = -1;
+  Problem problem;
+};
+
 // The two watches of one folder as last checked.
 struct Watches {
   explicit Watches(int queue) : inotify(queue) {}
 
   int inotify;
-  int folder = -1;
-  int parent = -1;
+  Watch folder;
+  Watch parent;
+  Problem refusal;  // of the folder itself, when it was checked again
   std::string name;
-  std::string last_failure;
-
-  // A problem of the watch, said once until it changes.
-  void say(const std::string& text) {
-    if (text == last_failure) return;
-    last_failure = text;
-    log::warn(kLogTarget, "{}", text);
-  }
 
   // On the folder through its descriptor, so a name swapped meanwhile is never watched as it;
   // the parent by name, since the folder is checked again by name. A watch asked again for the
-  // same folder is the one it had.
-  void arm(const PrivateFolder& now) {
+  // same folder is the one it had. False when either watch is refused.
+  bool arm(const PrivateFolder& now) {
     name = now.shown.filename().string();
-    replace(folder, ::inotify_add_watch(inotify, now.pinned.c_str(), kFolderEvents), now.shown);
+    const bool folder_held = replace(folder, now.pinned, kFolderEvents, now.shown);
     const std::filesystem::path parent =
         now.shown.parent_path().empty() ? std::filesystem::path(".") : now.shown.parent_path();
-    replace(this->parent, ::inotify_add_watch(inotify, parent.c_str(), kParentEvents), parent);
-  }
-
-  void replace(int& held, int added, const std::filesystem::path& shown) {
+    const bool parent_held = replace(this->parent, parent, kParentEvents, parent);
+    return folder_held && parent_held;
+  }
+
+  bool replace(Watch& held, const std::filesystem::path& path, std::uint32_t events,
+               const std::filesystem::path& shown) {
+    const int added = ::inotify_add_watch(inotify, path.c_str(), events);
     if (added < 0) {
-      say(fmt::format("无法监视目录 {}，它被删除或改名时要到下次使用才会发现: {}", shown.string(),
-                      os_error_text(errno)));
-    }
-    if (held >= 0 && held != added) (void)::inotify_rm_watch(inotify, held);
-    held = added;
+      const int reason = errno;
+      held.problem.say(
+          fmt::format("无法监视目录 {}，它被删除或改名时要到下次使用或重试才会发现: {}",
+                      shown.string(), os_error_text(reason)));
+    } else {
+      held.problem.over();
+    }
+    if (held.wd >= 0 && held.wd != added) (void)::inotify_rm_watch(inotify, held.wd);
+    held.wd = added;
+    return added >= 0;
   }
 
   // Whether one event may mean the folder went or its name leads elsewhere now.
   bool concerns_folder(int wd, std::uint32_t mask, std::string_view event_name) const {
     if (mask & IN_Q_OVERFLOW) return true;
-    if (wd == folder) return true;
-    if (wd != parent) return false;
+    if (wd == folder.wd) return true;
+    if (wd != parent.wd) return false;
     return (mask & kSelfGone) != 0 || event_name == name;
   }
 };
 
-enum class Woken { Stop, Events };
-
-Woken wait(int inotify, int stop) {
+enum class Woken { Stop, Events, Retry };
+
+// The timeout for poll: rounded up so that it does not end early, -1 when there is no deadline.
+int poll_timeout(const std::optional<Clock::time_point>& until) {
+  if (!until) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+Woken wait(int inotify, int stop, const std::optional<Clock::time_point>& retry_at) {
   std::array<pollfd, 2> ready{{{inotify, POLLIN, 0}, {stop, POLLIN, 0}}};
   for (;;) {
-    if (::poll(ready.data(), ready.size(), -1) >= 0) break;
+    const int count = ::poll(ready.data(), ready.size(), poll_timeout(retry_at));
+    if (count == 0) return Woken::Retry;
+    if (count > 0) break;
     if (errno != EINTR) return Woken::Stop;  // cannot wait at all: the next use still checks
   }
   return (ready[1].revents != 0) ? Woken::Stop : Woken::Events;
@@ -107,18 +155,30 @@
 
 void watch(CheckedFolder& folder, int inotify, int stop) {
   Watches watches(inotify);
+  Retry retry;
   for (;;) {
     const PrivateFolder armed_on = folder.current();
-    watches.arm(armed_on);
+    bool settled = watches.arm(armed_on);
     // Checked again, by the same function as every use: what went between the last look and
     // the watch's arming is met here.
     if (Result<std::filesystem::path> reached = folder.reach(); !reached) {
-      watches.say(reached.error().text());
+      watches.refusal.say(reached.error().text());
+      settled = false;
+    } else {
+      watches.refusal.over();
     }
     if (folder.current().pinned != armed_on.pinned) continue;  // watch the folder now in use
+    // One deadline for the whole wait: events of other names in the parent do not put it off.
+    std::optional<Clock::time_point> retry_at;
+    if (!settled) retry_at = retry.next();
     for (;;) {
-      if (wait(inotify, stop) == Woken::Stop) return;
-      if (read_events(watches)) break;
+      const Woken woken = wait(inotify, stop, retry_at);
+      if (woken == Woken::Stop) return;
+      if (woken == Woken::Retry) break;
+      if (read_events(watches)) {
+        retry.restart();
+        break;
+      }
     }
   }
 }
